`vtsp mic` accepts an index beyond the last one a value has, so `get LvRecLED[7]` or `set CustomButtonID[40] 1` is not recognised as a mistyped name. Both `get` and `set` should refuse such an index as a usage error, with or without `--json`, before anything is read or set. The message should name the bad index and the highest valid one, so the user knows what to correct.

Get and Set both test the index with the same condition, `name.indexed != (row->indexCount != 0)`. It only compares whether an index was typed with whether the row takes one. The size of the index plays no part, although `indexCount` holds the number of indexes and `name.index` holds the one typed. An index past the end therefore passes the test, reaches the `Present` check and is then probably handed to the device. The answer depends on what that device makes of it, and a failure there says nothing about the typed name.

Take `LvRecLED[7]` with an `indexCount` of 3. Today `name.indexed` is true and `indexCount != 0` is true, so the condition is false and the command continues. With the new check, 7 is not below 3, and the user gets a usage error saying "LvRecLED has no index 7: the highest is 2". `LvRecLED[2]` still passes, because 2 is below 3. The boundary is `name.index >= row.indexCount`, so the first refused index is the count itself.

I want one function, `IndexProblem`, to decide all three cases and return the message, or an empty string when the index fits. The existing expression stands in both Get and Set, and a second condition beside each copy would give two more lines to keep in step. The two present messages, "takes no index" and "takes an index: NAME[N]", keep their wording. I could leave the judgement to the device, but the table already knows the count, and a wrong name is a mistake in the command line. The message gives only the highest index and not a range from 0, because a device may still refuse a lower index, and that remains its decision.

The order of the checks matters. The index is tested before `Present`, as it is now, so an index past the end on a device that lacks the object is reported as a usage error and no longer as a missing object. In Set the read-only test still comes first, so setting a read-only value with a bad index still answers that it is read only. A name that `ParseMicName` rejects keeps its "no microphone value" message. With `--json` the refused command ends in `UsageError` like the other mistakes in a name, so a script should expect the usage exit status, presumably `kBadUsage`, and no result document.

A test should pin down the boundary for both verbs: the highest index is accepted and the next one is refused with the new message. For `set` it should also confirm that the refused command leaves the device's value as it was. The two older messages deserve a case each, since they now come from `IndexProblem`. If a test somewhere expects a device result for an index past the end, it would need another look; that still has to be checked.

@@ -238,6 +238,19 @@
 bool Present(const Objects& o, const Row& row) { return row.onMic ? static_cast<bool>(o.mic) : static_cast<bool>(o.audio); }
 
 const char* ObjectName(const Row& row) { return row.onMic ? "microphone configuration" : "audio control"; }
+
+// What is wrong with the index of a name, given the row it belongs to; empty when the two fit. An
+// index the row does not have is refused here, so that the device is not asked for it. A device may
+// still refuse a lower one, which is why the message names the highest index and not a range.
+std::string IndexProblem(const Row& row, const MicName& name) {
+  const std::string base = row.name;
+  if (!name.indexed) return row.indexCount != 0 ? base + " takes an index: " + base + "[N]" : std::string();
+  if (row.indexCount == 0) return base + " takes no index";
+  if (name.index >= row.indexCount)
+    return base + " has no index " + std::to_string(name.index) + ": the highest is " +
+           std::to_string(row.indexCount - 1);
+  return std::string();
+}
 
 std::string ShownValue(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
@@ -296,10 +309,7 @@
     MicName name;
     const Row* row = ParseMicName(*nameText, name) ? FindRow(name) : nullptr;
     if (row == nullptr) return UsageError("no microphone value '" + Cut(*nameText) + "'", kMicUsage);
-    if (name.indexed != (row->indexCount != 0))
-      return UsageError(std::string(row->name) + (row->indexCount != 0 ? " takes an index: " + std::string(row->name) + "[N]"
-                                                                        : " takes no index"),
-                        kMicUsage);
+    if (const std::string problem = IndexProblem(*row, name); !problem.empty()) return UsageError(problem, kMicUsage);
     if (!Present(objects, *row))
       return Fail(std::string("reading ") + row->name + ": the device has no " + ObjectName(*row), E_NOINTERFACE);
     // The key is the name as typed, so 'get beepsound' prints beepsound, not the table's spelling.
@@ -331,10 +341,7 @@
   if (row == nullptr) return UsageError("no microphone value '" + Cut(nameText) + "'", kMicUsage);
   const bool text = SameText(row->name, "UserID");
   if (!row->set && !text) return UsageError(std::string(row->name) + " is read only", kMicUsage);
-  if (name.indexed != (row->indexCount != 0))
-    return UsageError(std::string(row->name) + (row->indexCount != 0 ? " takes an index: " + std::string(row->name) + "[N]"
-                                                                      : " takes no index"),
-                      kMicUsage);
+  if (const std::string problem = IndexProblem(*row, name); !problem.empty()) return UsageError(problem, kMicUsage);
   if (!Present(objects, *row))
     return Fail(std::string("setting ") + row->name + ": the device has no " + ObjectName(*row), E_NOINTERFACE);
   HRESULT hr = E_UNEXPECTED;
